The token tests do not say what happens when a token runs out while an outbox session that logged in with it is still open. We want that pinned down: the open session keeps delivering over its existing login, while a new session is refused because of the expired token. Otherwise a change to the expiry check could cut off working sessions unnoticed.

OpenAndDeliver does two things in one call: it opens the session, which logs in, and then sends one mail and checks for a single outcome with code 250. Its comment says that the caller can send more over the same login, but the helper gives no way to do that, because each call starts with session.Open. The case I want to cover is exactly a second mail without a second Open, at a moment when the token's expiry has already passed.

The expiry matters when a token is about to be offered to a server. CheckTokenExpiry is documented as raising before anything is connected, and TOutboxSmtpSession documents Open as the place where the login happens and Send as one mail transaction. So an expired token should stop the next Open and leave an authenticated session alone. If somebody moved the check into the path of every mail, a long session would start to fail although the server still accepts it, and that is the regression the new test should catch.

I split the sending half out of OpenAndDeliver into Deliver, and OpenAndDeliver becomes Open followed by Deliver. The message, the 10000 ms limit and both result checks stay as they are, so present callers get the same behaviour. The alternative is to build a second TIdMessage inside the new test, but that repeats the sender, the recipient and the size check before the element is read. A flag on OpenAndDeliver that skips Open would make its name wrong. The remark about a failed ASSERT moves to Deliver, since the ASSERT now lives there.

The test writes an expiry of Now() + 3600, so the first login is allowed, and then replaces it with Now() - 10. With those values, calling the present OpenAndDeliver a second time on the session would go through Open again, so it could not show that the old login still works. With Deliver, the second mail goes straight to Send and should get 250. Between the two mails, a separate session tries to open and should fail with a text containing "expired at". I check the text and not just that something was thrown, because a connection failure would also raise an Exception. The error string stays empty if Open succeeds, so that case fails too.

At the end the server should hold two messages and report one successful XOAUTH2 login and no failed one. I match on the mechanism field together with the ok field, because the mail's own body contains the word XOAUTH2 and a looser search could count a message event if the peer reports the text. The expiry values lie far from the 60-second margin on both sides, so a slow run does not change the outcome. The test needs the SMTP peer but no token endpoint, since it writes the token and its expiry itself, so it skips only when TlsSmtpdAvailable says no.

@@ -91,12 +91,9 @@
     return n;
 }
 
-// Opens the session, which logs in, and sends one mail. The session stays open, so the caller can
-// send more over the same login and has to close it. A failed ASSERT in here returns from this
-// helper only; the calling test goes on.
-void OpenAndDeliver(TOutboxSmtpSession& session, const TConfiguration& config,
-                    const std::string& log) {
-    session.Open(config, TSmtpTimeouts::Uniform(10000), log);
+// Sends one mail over a session that is already open, and so over the login it has. A failed
+// ASSERT in here returns from this helper only; the calling test goes on.
+void Deliver(TOutboxSmtpSession& session) {
     TIdMessage message;
     message.From().SetText(kUser);
     message.Recipients().SetListText("to@example.org");
@@ -106,6 +103,14 @@
     // Checked before the element is read, since indexing an empty list would be undefined.
     ASSERT_EQ(result.Recipients.size(), 1u);
     EXPECT_EQ(result.Recipients[0].Code, 250) << result.Recipients[0].Reply;
+}
+
+// Opens the session, which logs in, and sends one mail. The session stays open, so the caller can
+// send more over the same login with Deliver and has to close it.
+void OpenAndDeliver(TOutboxSmtpSession& session, const TConfiguration& config,
+                    const std::string& log) {
+    session.Open(config, TSmtpTimeouts::Uniform(10000), log);
+    Deliver(session);
 }
 
 TEST(TokenUse, AFreshTokenGoesOverXoauth2FromSendMailAndTheOutbox) {
@@ -300,6 +305,39 @@
     EXPECT_EQ(CountEvents(events, "\"ok\": false"), 0u);
 }
 
+TEST(TokenUse, ATokenThatExpiresInALongSessionStopsOnlyTheNextLogin) {
+    if (!test::TlsSmtpdAvailable()) GTEST_SKIP() << "python3, aiosmtpd or openssl missing";
+    TempDir dir;
+    test::TlsSmtpServer smtp(Xoauth2Peer("token-1"));
+    ASSERT_TRUE(smtp.Running());
+    const std::string token = dir.File("token");
+    const std::string log = dir.File("Korvalo.log");
+    WriteFile(token, "token-1\n");
+    WriteFile(TokenExpiryFile(token), std::to_string(Now() + 3600) + "\n");
+    const std::string conf =
+        WriteSettings(dir, smtp.Port(), "smtp_oauth2_token_file=" + token + "\n");
+    TOutboxSmtpSession long_session;
+    OpenAndDeliver(long_session, LoadConfiguration(conf), log);
+
+    // The token runs out and nothing replaces it: a new session is refused.
+    WriteFile(TokenExpiryFile(token), std::to_string(Now() - 10) + "\n");
+    TOutboxSmtpSession next_session;
+    std::string error;  // stays empty, and fails the check below, if the session opens
+    try {
+        next_session.Open(LoadConfiguration(conf), TSmtpTimeouts::Uniform(5000), log);
+    } catch (const Exception& e) {
+        error = e.Message();
+    }
+    EXPECT_NE(error.find("expired at"), std::string::npos) << error;
+    // The long session needs no further AUTH, so it still delivers.
+    Deliver(long_session);
+    long_session.Close();
+    EXPECT_TRUE(smtp.WaitForMessages(2));
+    const auto events = smtp.Events();
+    EXPECT_EQ(CountEvents(events, "\"mech\": \"XOAUTH2\", \"ok\": true"), 1u);
+    EXPECT_EQ(CountEvents(events, "\"ok\": false"), 0u);
+}
+
 TEST(TokenUse, SendMailKeepsKorvaloTokensKeysAndWritesNoneOfThem) {
     TempDir dir;
     const std::string token = dir.File("token");
